Changing one half of an item's repeat data rewrites the other half as well. If the user only adds or removes an exception, the RRULE is rebuilt from the editor's values and loses whatever the editor does not show. If the user only changes the rule, timed EXDATE properties become plain dates, which other calendars may not match to a timed start.

With the anchor unchanged and a rule the editor can show, a rule left alone should survive changed exceptions. Exceptions left in the list should keep the form they were read in, provided all EXDATE properties read as dates. Items saved without any change must behave as before.

`Write` makes a single decision for two separate things. If `m_ReadKept` is set, the anchor is the same and `SameRule` returns true, it keeps the properties that were read. In any other case it calls `WriteRule`, which removes every RRULE and EXDATE and builds new ones from `m_Values`. There is no middle way, so a small change in one half costs the other half its original form.

The cause sits at the top of `SameRule`. Right after the `repeats` flags, and before it looks at any other part of the rule, it compares `a.exceptions` with `b.exceptions`, first by size and then day by day. One added exception is therefore enough to make the function return false, although the repeat pattern is exactly the one that was read. `Write` cannot tell this case from a changed interval.

The rebuild loses data because `WriteRule` starts from a record emptied by `icalrecurrencetype_clear` and can fill it only from `RepeatValues` and the anchor. That struct has one `monthly` choice, an interval, a type, weekly days and an end. It has no field for a week start or for a second monthly position. Suppose an item is anchored on Monday 9 March 2026 and carries `RRULE:FREQ=MONTHLY;BYDAY=2MO,4MO`. If the user adds an exception for 13 April 2026, the rule written today can hold at most one monthly choice, so one of the two Mondays is gone. The user touched only the exception list.

The opposite direction loses something too. At its end `WriteRule` writes each valid exception through `CUtil::DateTimeToIcal(date, true)`, which gives a DATE. Take an item with `EXDATE:20260316T140000Z`, where that instant falls on 16 March in local time. If the user changes only the interval from 1 to 2, the exception comes back as `EXDATE;VALUE=DATE:20260316`. This program probably treats exceptions by day, so it would not notice. A stricter calendar that compares the value with a timed occurrence may show the excluded occurrence again.

I want `Write` to judge the two halves separately. `SameRule` should compare only the rule, which also fits its declared purpose of telling whether two sets of values write the same rule. A small helper, `RepeatSameDays`, compares the exception lists with the same `RepeatSameDay` test that is used now. If both halves are unchanged, the existing path runs as before, including its check that leaves equal properties where they are in the item.

I considered teaching `WriteRule` to start from the read `icalrecurrencetype` and overwrite only the fields that changed. That would also save hidden parts when the user edits the rule itself, but it raises hard questions. A hidden BYDAY list, for example, could contradict a newly chosen monthly option. Copying the read rule only when the whole rule is unchanged avoids such mixtures, because the result is always either the rule that was read or one that the editor fully describes.

Both kinds of reuse need the conditions that already guard the present path, namely `m_ReadKept` and `sameAnchor`. I combine them in `readFits`. If the anchor has moved, a timed exception may no longer coincide with an occurrence, and the rule may have to name a different day, so both are written from the values as today. The same holds when the rule read is one the editor could not show.

When something has changed, `Write` first removes the current RRULE and EXDATE properties. If `m_Values.repeats` is false it stops there, which is today's outcome for an item that does not repeat. Otherwise it adds copies of the read RRULE properties when the rule is unchanged, or calls `WriteRule`, and then adds the exceptions. `WriteRule` no longer needs its own removal or its `repeats` check, since its job shrinks to building the RRULE.

There is a trap in the case where the rule counts as unchanged. `Read` is documented to leave the repeat values alone when the component has no RRULE, so `m_ReadValues` may say that the item repeats although no rule was read. If I only copied the read rules, adding an exception in that state would produce no rule, whereas today one is written. For that reason the copy also requires that `readRules` is not empty, and `WriteRule` covers the other case.

`WriteRule` also returns without adding anything when no repeat type is chosen, and today that means no exceptions either. It returns void, and its declaration lives in the header, which I want to leave alone. All rules have been removed beforehand, so asking the component for its first RRULE tells whether one was written. Exceptions are added only when it finds one.

For the exceptions I pair each date in the list with a property that was read, rather than keeping or rewriting the whole list. Adding a second exception should not turn the first into a DATE. `CUtil::GetDateTimeProperties` appends one date per property that converts, in order, so `m_ReadValues.exceptions` and the read EXDATE properties should line up by index as long as their counts agree. If a property had no usable date the counts differ and the pairing would be a guess, so in that case every exception is written as a DATE, as happens today.

Duplicates need care, because the list deliberately keeps them. Suppose two properties exclude 09:00 and 15:00 on the same day and the user removes the 09:00 entry. Matching by day alone would keep the wrong one. `FindReadException` therefore prefers the same instant and falls back to the first unused property of that day. The fallback also covers a day that was removed and then added again. Each read property is used once, so a further duplicate becomes a DATE.

With these rules the first example keeps `FREQ=MONTHLY;BYDAY=2MO,4MO` and gains `EXDATE;VALUE=DATE:20260413`. The second example gets a new rule with an interval of 2 and keeps `EXDATE:20260316T140000Z`. The editors need no change, since they call `Write` with the same arguments, and `LeadingNumber` and `FormatException` are not involved. The order in a rewritten item also stays as it is today, with the rule first and then the exceptions in list order.

Tests should pin both examples by comparing the property text after `Write`. Others worth having are a moved anchor, which must still give DATE exceptions, switching the repeat off, which must leave neither RRULE nor EXDATE, and an item without an RRULE whose values already repeat. A case with two timed exceptions on one day, of which the first is removed, would fix the preference for the exact instant. Existing checks that expect a DATE after a rule change with the same anchor would conflict with this request, so that expectation still has to be checked.

@@ -64,6 +64,12 @@
     return a.IsSameDate(b);
 }
 
+/// Whether two lists hold the same days in the same order.
+bool RepeatSameDays(const std::vector<wxDateTime>& a, const std::vector<wxDateTime>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), RepeatSameDay);
+}
+
 /// An end date never lies before the anchor's day (the date picker is moved there).
 wxDateTime RepeatFlooredUntil(const wxDateTime& until, const wxDateTime& anchorDay)
 {
@@ -104,6 +110,42 @@
         if (kind == ICAL_RRULE_PROPERTY || kind == ICAL_EXDATE_PROPERTY) found.push_back(property);
     }
     return found;
+}
+
+/// The position in readDays that belongs to an exception, among those whose property is still unused (not
+/// null): the same instant when there is one, else the first of the same day; readDays.size() for none.
+size_t FindReadException(const wxDateTime& date, const std::vector<wxDateTime>& readDays,
+                         const std::vector<icalproperty*>& unused)
+{
+    size_t found = readDays.size();
+    for (size_t i = 0; i < readDays.size(); ++i)
+    {
+        if (!unused[i] || !RepeatSameDay(date, readDays[i])) continue;
+        if (date.IsEqualTo(readDays[i])) return i;
+        if (found == readDays.size()) found = i;
+    }
+    return found;
+}
+
+/// Adds an EXDATE for every valid date of exceptions: a copy of the property read for it while there is
+/// one, else a DATE. readDays are the dates of readProperties, in the same order; when the counts differ
+/// (a property had no date) the two cannot be paired and every exception is written as a DATE.
+void AddRepeatExceptions(icalcomponent* component, const std::vector<wxDateTime>& exceptions,
+                         const std::vector<wxDateTime>& readDays, std::vector<icalproperty*> readProperties)
+{
+    const bool paired = readDays.size() == readProperties.size();
+    for (const wxDateTime& date : exceptions)
+    {
+        if (!date.IsValid()) continue;
+        const size_t at = paired ? FindReadException(date, readDays, readProperties) : readDays.size();
+        if (at < readDays.size())
+        {
+            icalcomponent_add_property(component, icalproperty_new_clone(readProperties[at]));
+            readProperties[at] = nullptr; // each property read serves one exception
+        }
+        else
+            icalcomponent_add_property(component, icalproperty_new_exdate(CUtil::DateTimeToIcal(date, true)));
+    }
 }
 
 void RemoveRepeatRuleProperties(icalcomponent* component)
@@ -257,9 +299,7 @@
 
 bool CRepeatRule::SameRule(const RepeatValues& a, const RepeatValues& b, int anchorWeekday, const wxDateTime& anchorDay)
 {
-    if (a.repeats != b.repeats || a.exceptions.size() != b.exceptions.size()) return false;
-    for (size_t i = 0; i < a.exceptions.size(); ++i)
-        if (!RepeatSameDay(a.exceptions[i], b.exceptions[i])) return false;
+    if (a.repeats != b.repeats) return false;
     if (!a.repeats) return true;
     if (a.type != b.type || a.end != b.end) return false;
     if (LeadingNumber(a.interval, 1, REPEAT_MAX_INTERVAL) != LeadingNumber(b.interval, 1, REPEAT_MAX_INTERVAL))
@@ -290,12 +330,35 @@
                       : (anchor.IsValid() == m_ReadAnchor.IsValid() &&
                          (!anchor.IsValid() || anchor.GetValue() / 60000 == m_ReadAnchor.GetValue() / 60000)));
     const int weekday = anchor.IsValid() ? static_cast<int>(anchor.GetWeekDay()) : -1;
-    if (!m_ReadKept || !sameAnchor || !SameRule(m_Values, m_ReadValues, weekday, RepeatDayOf(anchor)))
-    {
-        WriteRule(component, anchor, anchorIsDate);
+    const bool readFits = m_ReadKept && sameAnchor;
+    const bool keepRule = readFits && SameRule(m_Values, m_ReadValues, weekday, RepeatDayOf(anchor));
+    if (!keepRule || !RepeatSameDays(m_Values.exceptions, m_ReadValues.exceptions))
+    {
+        // The rule and the exceptions are judged apart: what was left alone is written as it was read.
+        std::vector<icalproperty*> readRules;
+        std::vector<icalproperty*> readExceptions;
+        if (readFits)
+            for (const OwnedProperty& property : m_ReadProperties)
+            {
+                const bool isRule = icalproperty_isa(property.get()) == ICAL_RRULE_PROPERTY;
+                (isRule ? readRules : readExceptions).push_back(property.get());
+            }
+        RemoveRepeatRuleProperties(component);
+        if (!m_Values.repeats) return;
+        // The values may repeat although the item read had no RRULE: then there is none to keep.
+        if (keepRule && !readRules.empty())
+        {
+            for (icalproperty* property : readRules)
+                icalcomponent_add_property(component, icalproperty_new_clone(property));
+        }
+        else
+            WriteRule(component, anchor, anchorIsDate);
+        // Without a repeat type no rule was written, and exceptions mean nothing without one.
+        if (icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY))
+            AddRepeatExceptions(component, m_Values.exceptions, m_ReadValues.exceptions, readExceptions);
         return;
     }
-    // Nothing of the rule changed: the item keeps the rule as it was read, parts the editor does not
+    // Nothing of either changed: the item keeps them as they were read, parts the editor does not
     // show included. Properties already equal stay where they are in the item.
     const std::vector<icalproperty*> current = RepeatRuleProperties(component);
     bool equal = current.size() == m_ReadProperties.size();
@@ -309,9 +372,7 @@
 
 void CRepeatRule::WriteRule(icalcomponent* component, const wxDateTime& anchor, bool anchorIsDate) const
 {
-    RemoveRepeatRuleProperties(component);
     const RepeatValues& v = m_Values;
-    if (!v.repeats) return;
 
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
@@ -369,13 +430,10 @@
     }
     default:
         // No repeat type chosen: a rule without a frequency means nothing to a calendar, so none is
-        // written (and no exceptions without it).
+        // written (and Write adds no exceptions without it).
         return;
     }
     icalcomponent_add_property(component, icalproperty_new_rrule(rule));
-    for (const wxDateTime& date : v.exceptions)
-        if (date.IsValid())
-            icalcomponent_add_property(component, icalproperty_new_exdate(CUtil::DateTimeToIcal(date, true)));
 }
 
 wxString CRepeatRule::FormatException(const wxDateTime& date)
